The window tests on the virtual PC judge a restored RTC against the system clock, which is itself a clock the program may set. If a rollover test or its Restore moved the system clock, the RTC could match the wrong time and the checks would still pass. Please hold the system clock to the time that really passed, both while a test that should leave it alone is running and after a restore, a refusal or a close. Change DOS Date on a writable system clock is also tried with only one rollover test; please cover them all, RTC included.

The helper these tests end with is called `ExpectRtcOnTheTrueTime`, but its own comment says what it measures: the system clock is read between two readings of the RTC. So "the true time" here is whatever the system clock says at that moment. That is a sound test of whether the RTC agrees with the system clock, but it says nothing about whether the system clock itself is right.

That matters because the program under test can set the system clock. Change DOS Date does exactly that when the session is writable, and a read-only session exists to prove that it cannot happen otherwise. A fault that moves both clocks together is therefore a fault the present checks cannot notice in the read-only tests.

Take a concrete case. Suppose a restore in a read-only session left the system clock one hour ahead and then copied it to the RTC. The present helper finds the two clocks within a second of each other and passes. Measured against the time that has really passed, the system clock is off by 3600 s, far outside a tolerance of 200 ms, and the test fails as it should.

The right yardstick is already in the writable test. It notes `localNow()` and `realTime.now()` before the run, adds the steady time that passed and compares the result with the system clock. `SteadyTimeSource` reads CLOCK_BOOTTIME, which no setting of the system clock moves. I want that reasoning in `Session`, where every window test can use it, instead of in the body of one test.

So `Session` gets `TakeTrueTime`, which notes both clocks, and `TrueTime`, which runs the noted time on. The constructor takes it last, after the first paint, which matches the moment the writable test uses today: right after the session is built. Taking it before the window exists would also watch the window's creation, but that would be a new expectation about start-up, and it does not belong to this job.

I keep the comparison of the RTC with the system clock as a separate check and rename it `ExpectRtcOnTheSystemClock`, because that is what it does. Comparing the RTC directly with `TrueTime` looks simpler, but a restored system clock may be a tick off, and the RTC shows only whole seconds. The two errors would then have to share one wider bound. With two checks, each keeps the bound it has now, and a failure says which clock is wrong.

For the system clock I keep the 200 ms bound of the writable test and use it in the read-only sessions as well. A clock that nobody sets should agree much more closely than that, but the two readings are separate calls, and the virtual CPU may stall between them. A bound of 200 ms still catches any setting to a test date, and it avoids a second number that would need its own justification.

The second gap is in the writable test itself. It chooses item 0 only, so the system clock is seen to go from 1999-12-31 to 2000-01-01 and nowhere else. The leap-year tests are the interesting omission: there the day after the test date is not the first of a month. With "Test 2000 Leap Year", the present lines never set the system clock to that date at all. The new lines expect 2000-02-28 on both clocks after the start and 2000-02-29 after five more ticks.

The read-only loop already walks through the full list, with the same steps written out inside it: Simulate, a tick for the start, five ticks, Restore and a last tick. Copying those steps into a second loop would leave two versions to keep in step, so I move them into `RunChosenTest`. The caller chooses the item and sets the check boxes, and the helper does the rest. A flag tells it whether the system clock should show the test's dates or keep the true time.

With that flag set, the writable test also checks the RTC during the run, which it does not do today: it looks at the RTC only after the restore. The RTC takes the test date in the read-only sessions, and I expect the same when DOS's date is changed too, because both clocks are set to one date. Without the flag, the system clock must stay on the true time at the start and past midnight, so a clock that moves and is then put back no longer slips through.

Repeating the writable run in one session needs some care. A restore may leave the system clock up to about a tick off, roughly 55 ms, and these errors could add up over the seven tests: seven times 55 ms is about 385 ms, more than the bound allows. The loop therefore takes the true time afresh before each test, so that each restore answers for its own error. That is the same measurement the present test makes for its single run. In the read-only loop, I leave the time taken at the start, because nothing there should move the clock at all.

Moving assertions into a helper has a known trap in GoogleTest. `ASSERT_TRUE(SimActive)` in a void function returns from that function only, and the loop around it would carry on with a test that never started. Both loops therefore check `HasFatalFailure()` after each run and return, which keeps today's behaviour of stopping at the first failed start or restore.

The two remaining window tests gain the same protection. After Change DOS Date is refused, "nothing written" should cover the system clock as well as the RTC, since the system clock is what the refusal protects. In the closing test, the system clock is checked while the rollover test runs and again once the window is gone. `Session` still owns the host and the time source after `window.reset()`, so the comparison works there too.

The price is running time. One run waits seven seconds, so the writable test goes from about 7 s to about 49 s of waiting. Any time limit on the virtual PC's run still has to be checked against the extra 42 s. I think the cost is justified, because only these tests set a real system clock. What they should pin down is simple: the test's dates on the clocks it may move, the true time on the one it may not, and the true time on both at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's window on this virtual PC's own RTC, used as a user would:
-// every rollover test with and without Year 2000 Correction, then Restore; and
-// Change DOS Date refused while the system clock is read-only.
+// every rollover test with and without Year 2000 Correction, and with Change
+// DOS Date on a writable system clock, then Restore; and Change DOS Date
+// refused while the system clock is read-only.
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
@@ -39,7 +40,7 @@
 // never ahead. The system clock is read between two readings of the RTC that
 // agree, so that a stall of the virtual CPU between the reads cannot pass for
 // a late RTC.
-void ExpectRtcOnTheTrueTime(HostPc& host, const std::string& what) {
+void ExpectRtcOnTheSystemClock(HostPc& host, const std::string& what) {
   constexpr int kAttempts = 5;
   nanoseconds late{};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -58,11 +59,62 @@
     window->Window().SetLiveMachine(
         {.systemClockWritable = writable, .rtcKeptInStep = {}, .inStepWarned = true});
     EXPECT_TRUE(window->ShowAndPaint());
+    TakeTrueTime();
   }
+
+  // Takes the system clock, as it stands now, for the true time.
+  void TakeTrueTime() {
+    taken = host->devices().localNow();
+    takenAt = realTime.now();
+  }
+  // The time taken, run on by a clock that no setting of the system clock moves.
+  LocalNanoseconds TrueTime() const { return taken + (realTime.now() - takenAt); }
+
   SteadyTimeSource realTime;
+  LocalNanoseconds taken{};
+  nanoseconds takenAt{};
   std::unique_ptr<HostPc> host;
   std::unique_ptr<report::WindowSession> window;
 };
+
+// Never set, or set and restored: within a tick and its rounding.
+void ExpectSystemClockOnTheTrueTime(const Session& s, const std::string& what) {
+  EXPECT_LT(abs(s.host->devices().localNow() - s.TrueTime()), 200ms) << what;
+}
+
+void ExpectBothClocksOnTheTrueTime(const Session& s, const std::string& what) {
+  ExpectSystemClockOnTheTrueTime(s, what);
+  ExpectRtcOnTheSystemClock(*s.host, what);
+}
+
+// While a rollover test runs the RTC shows the test's date; the system clock
+// shows it too where the test changes the DOS date, else the true time.
+void ExpectClocksDuringTest(const Session& s, local_days date, bool changesDosDate,
+                            const std::string& what) {
+  EXPECT_EQ(floor<days>(RtcNow(*s.host)), date) << what;
+  if (changesDosDate) {
+    EXPECT_EQ(floor<days>(s.host->devices().localNow()), date) << what;
+  } else {
+    ExpectSystemClockOnTheTrueTime(s, what);
+  }
+}
+
+// The test `item`, already chosen in the window, from Simulate to Restore.
+void RunChosenTest(Session& s, int item, bool changesDosDate, const std::string& what) {
+  const ClockDate test = kRolloverTests[static_cast<size_t>(item)].date;
+  const local_days testDate{year{test.Year} / test.Month / test.Day};
+  s.window->Simulate();
+  s.window->Tick(1s);  // the start
+  ASSERT_TRUE(SimActive) << what;
+  ExpectClocksDuringTest(s, testDate, changesDosDate, what + ", at the start");
+  for (int second = 0; second < 5; ++second) s.window->Tick(1s);
+  // Past midnight: QEMU's chip carried the century itself.
+  ExpectClocksDuringTest(s, testDate + days{1}, changesDosDate, what + ", past midnight");
+  s.window->Restore();
+  s.window->Tick(1s);
+  ASSERT_FALSE(SimActive) << what;
+  ExpectBothClocksOnTheTrueTime(s, what + ", restored");
+}
 
 TEST(HostWindow, EveryRolloverTestWithAndWithoutTheCorrectionIsRestoredWithinASecond) {
   Session s(false);
@@ -73,20 +125,8 @@
                                (correction ? ", correction on" : ", correction off");
       s.window->ChooseTest(item);
       s.window->SetYear2000Correction(correction);
-      s.window->Simulate();
-      s.window->Tick(1s);  // the start
-      ASSERT_TRUE(SimActive) << what;
-      const ClockDate test = kRolloverTests[static_cast<size_t>(item)].date;
-      EXPECT_EQ(floor<days>(RtcNow(*s.host)), local_days{year{test.Year} / test.Month / test.Day})
-          << what;
-      for (int second = 0; second < 5; ++second) s.window->Tick(1s);
-      // Past midnight: QEMU's chip carried the century itself.
-      const auto next = local_days{year{test.Year} / test.Month / test.Day} + days{1};
-      EXPECT_EQ(floor<days>(RtcNow(*s.host)), next) << what;
-      s.window->Restore();
-      s.window->Tick(1s);
-      ASSERT_FALSE(SimActive) << what;
-      ExpectRtcOnTheTrueTime(*s.host, what);
+      RunChosenTest(s, item, false, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -105,28 +145,22 @@
   s.window->Tick(1s);
   EXPECT_NE(shown.indexOf("system-clock=writable"), -1) << shown.toStdString();
   EXPECT_FALSE(SimActive);
-  ExpectRtcOnTheTrueTime(*s.host, "nothing written");
+  ExpectBothClocksOnTheTrueTime(s, "nothing written");
 }
 
 TEST(HostWindow, ChangeDosDateSetsTheSystemClockWhenWritableAndRestoresIt) {
   Session s(true);
-  const auto before = s.host->devices().localNow();
-  const auto steadyBefore = s.realTime.now();
   s.window->ChooseSecondsOut(kThreeSecondsOut);
-  s.window->ChooseTest(0);
-  s.window->SetChangeDosDate(true);
-  s.window->Simulate();
-  s.window->Tick(1s);
-  ASSERT_TRUE(SimActive);
-  EXPECT_EQ(floor<days>(s.host->devices().localNow()), local_days{year{1999} / 12 / 31});
-  for (int second = 0; second < 5; ++second) s.window->Tick(1s);
-  EXPECT_EQ(floor<days>(s.host->devices().localNow()), local_days{year{2000} / 1 / 1});
-  s.window->Restore();
-  s.window->Tick(1s);
-  // The system clock back on the true time: within a tick and its rounding.
-  const auto truth = before + (s.realTime.now() - steadyBefore);
-  EXPECT_LT(abs(s.host->devices().localNow() - truth), 200ms);
-  ExpectRtcOnTheTrueTime(*s.host, "after the restore");
+  for (int item = 0; item < static_cast<int>(kRolloverTests.size()); ++item) {
+    const std::string what =
+        std::string{kRolloverTests[static_cast<size_t>(item)].caption} + ", Change DOS Date";
+    // Each restore may leave the clock a tick off; these must not add up.
+    s.TakeTrueTime();
+    s.window->ChooseTest(item);
+    s.window->SetChangeDosDate(true);
+    RunChosenTest(s, item, true, what);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(HostWindow, ClosingTheWindowDuringATestPutsTheTrueTimeBack) {
@@ -135,9 +169,9 @@
   s.window->Simulate();
   s.window->Tick(1s);
   ASSERT_TRUE(SimActive);
-  EXPECT_EQ(floor<days>(RtcNow(*s.host)), local_days{year{1999} / 12 / 31});
+  ExpectClocksDuringTest(s, local_days{year{1999} / 12 / 31}, false, "before closing");
   s.window.reset();  // closes the window, as the user ends the program
-  ExpectRtcOnTheTrueTime(*s.host, "after closing");
+  ExpectBothClocksOnTheTrueTime(s, "after closing");
 }
 
 // The 11-minute mode as the kernel reports it: set here, inside the virtual
